While a modulation profile runs, the AM/FM modulation window marks the current row but does not show how much time is left. Before a run it does not show how long the profile takes either, or that a row the runner refuses will end the run ahead of good steps below it. Please show this in the window. When idle, give the number of steps that will run, their total sweep time, and any valid steps that would not be reached, and keep this current as the table changes. During a run, give the current step and the time left in the step and in the run.

The window already has all the information a user would want here, but it shows very little of it. The runner calls back with the row to mark and with timer start and stop, and `OnTimer` only passes the tick on with `m_runner.Tick()`. During a run the user therefore sees a marked row and nothing about the time left. For a step with a long sweep time, the marked row looks the same at the first second as at the last.

The idle side has a similar gap. A run ends at the first row that is missing or invalid, and `FillTable` always ends the table with one empty row, which is what normally finishes a run. If a row in the middle is incomplete, however, the run ends there and the good rows below it are silently skipped. The only sign of this is that the run is shorter than expected.

I want one line of text between the table and the buttons that covers both states. When idle, it gives the number of steps that will run, the sum of their sweep times, and, if there are any, the valid steps cut off by a refused row. During a run, it gives the step number, the seconds left in that step and the seconds left in the whole run. `CModulationRunner` already exposes `RunningIndex`, `Remaining`, `Steps` and the static `IsValid`, so the dialog needs no bookkeeping of its own.

Only this source file should change, so I cannot add a member for the label or a new method. The dialog already has a way round that: `Register` puts a widget into a table under a number, and `ControlAs` fetches it back. I register the label as 1303, the number after the highest one in `ControlId`. The drawing code can then be a free function that takes the dialog and uses its public accessors, and a test can reach the label through `Control` in the same way.

The idle text has to describe what is in the table now, not what `m_profile` held at the last run or save. Calling `ReadTable` for this would be wrong, because it overwrites `m_profile`, and `Steps()` returns that vector to callers. Merely typing in a cell would then change what `Steps()` returns. I therefore move the conversion of rows into a helper that returns a vector, and `ReadTable` becomes an assignment from it. The conversion is the same as before, including the exact matches on "AM", "FM", "Linear" and "Log" and the trailing empty row becoming a step.

The number of steps to run is the length of the leading stretch that `CModulationRunner::IsValid` accepts. Using the runner's own test is better than writing rules for sweep types and zero values in the dialog, because two sets of rules could drift apart. After that stretch I count the valid steps that remain. I report them only when there are some, so the trailing empty row never causes a remark. A loaded profile that was saved with its empty row, and so ends in two empty rows, stays quiet as well.

Take a table with an AM row of 5 seconds, an FM row of 2.5 seconds and the empty row, and assume that the runner accepts the first two. At present the window shows only each row's own sweep time and no total. With the change it reads "2 steps to run, 7.500 s sweep time". One tick into the run it reads "Running step 1 of 2: 4.000 s left in the step, 6.500 s in the run", where 6.5 is the 4 seconds remaining plus the 2.5 of the second step.

Now suppose an empty row sits between those two. Today the run stops after the first step without explanation. The new idle text is "1 step to run, 5.000 s sweep time; row 2 ends the run before 1 valid step". If the very first row is refused, the text starts with "No step to run" and carries the same remark when valid steps follow. Row numbers are one-based to agree with the table's row header, which probably uses the default numbering.

I call the figure sweep time deliberately. The runner works in ticks of one second, so a step of 2.5 seconds probably occupies three ticks before the next row begins. The clock time of a run can therefore be slightly longer than the sum. Rounding each step up in the dialog would copy a detail of the runner, and the total would then disagree with the Sweep Time column. Three decimals also match what that column shows.

The idle text must follow typing, pasting, adding and deleting. All of these go through the table's model, so I listen to `dataChanged`, `rowsInserted` and `rowsRemoved` there instead of adding a call to every handler. Refreshing directly on each signal would be wasteful: filling the table sets every cell in turn, and each signal would read the whole table again, which grows with the square of the row count. A single-shot timer with zero interval folds a burst of signals into one refresh once control returns to the event loop.

Some places should not wait for the event loop. `FillTable` refreshes at its end, so the text is right as soon as the dialog is constructed or a profile is loaded. `OnRun` refreshes after an abort and after a start, and `OnTimer` refreshes after the tick. I make these calls after the runner has returned and not inside its callbacks, because the runner may call back before its index and remaining time are settled, and a text built at that moment could be stale.

Marking a row changes cell brushes, so it fires `dataChanged` during a run too. That is harmless, because the refresh asks `IsRunning` each time and picks the run text while a run is in progress. If the run has ended by the time the delayed refresh arrives, it writes the idle text. The order in which the two kinds of refresh happen therefore does not matter.

For existing callers the behaviour stays the same. The return values and prompts in the lines I touch are unchanged, and so are the steps handed to the runner and the first step that is saved when a run starts. What a user notices is one more line of text in the window. The dialog also becomes a little taller, or the table gives up that height.

A test should load or type a known profile and check the idle text, then put an empty row between two valid ones and check the remark. It should start a run, call `OnTimer` once and compare both remaining times, then abort and expect the idle text again. After changing a cell it needs to process events before it looks at the label. It should also check that such a change leaves `Steps()` alone until the next run or save, since that is the reason for keeping the conversion separate from `ReadTable`.

@@ -5,7 +5,8 @@
  * FillTable rebuilds the rows from m_profile, each time adding one empty row at the end. The
  * runner calls back for the present levels, the row to mark and timer start/stop, while SetRunning
  * locks the table and Close during a run. On opening, the one step kept in the profile is the
- * whole profile.
+ * whole profile. A status line under the table tells what a run would do, and during a run the
+ * step in progress and the time left.
  */
 #include "tests/ModulationDlg.h"
 
@@ -133,6 +134,78 @@
         return true;
     }
 };
+
+// The status line's number for Register and Control, next after those of ControlId.
+constexpr int kStatusId = 1303;
+
+// The steps the table's texts stand for, one for every row. Nothing is stored in the dialog.
+std::vector<ModulationStep> StepsOfTable(const CProfileGridWnd& grid)
+{
+    std::vector<ModulationStep> steps;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        auto number = [&](int column) { return TextToDouble(grid.CellText(row, W(column))); };
+        ModulationStep step;
+        step.startAmplitude = number(CModulationDlg::COL_START_AMPL);
+        step.stopAmplitude = number(CModulationDlg::COL_STOP_AMPL);
+        step.startFrequency = number(CModulationDlg::COL_START_FREQ);
+        step.stopFrequency = number(CModulationDlg::COL_STOP_FREQ);
+        step.sweepTime = number(CModulationDlg::COL_SWEEP_TIME);
+        const std::string type = grid.CellText(row, W(CModulationDlg::COL_TYPE));
+        // Only the exact texts "AM" and "FM" count; "NONE", "None" and "" all give MOD_TYPE_NONE.
+        step.modulationType = type == "AM" ? MOD_TYPE_AM : type == "FM" ? MOD_TYPE_FM : MOD_TYPE_NONE;
+        const std::string sweep = grid.CellText(row, W(CModulationDlg::COL_SWEEP_TYPE));
+        step.sweepType = sweep == "Linear" ? SWEEP_LINEAR : sweep == "Log" ? SWEEP_LOG : SWEEP_NONE;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// How many steps a run gets through: it ends at the first one the runner refuses.
+int StepsToRun(const std::vector<ModulationStep>& steps)
+{
+    const auto end = std::find_if_not(steps.begin(), steps.end(), CModulationRunner::IsValid);
+    return static_cast<int>(end - steps.begin());
+}
+
+// The sweep times of the steps first to last - 1 together.
+double SweepTime(const std::vector<ModulationStep>& steps, int first, int last)
+{
+    double seconds = 0;
+    for (int k = first; k < last; ++k)
+        seconds += steps[static_cast<size_t>(k)].sweepTime;
+    return seconds;
+}
+
+// What a run of these steps would do. Valid steps below the row that ends the run are mentioned,
+// since the run never gets to them.
+std::string IdleText(const std::vector<ModulationStep>& steps)
+{
+    const int runs = StepsToRun(steps);
+    const int missed = static_cast<int>(std::count_if(steps.begin() + runs, steps.end(), CModulationRunner::IsValid));
+    std::string text = "No step to run";
+    if (runs > 0)
+        text = Format("%d %s to run, %.3f s sweep time", runs, runs == 1 ? "step" : "steps", SweepTime(steps, 0, runs));
+    if (missed > 0)
+        text += Format("; row %d ends the run before %d valid %s", runs + 1, missed, missed == 1 ? "step" : "steps");
+    return text;
+}
+
+// The step in progress and the sweep time left in it and in the whole run.
+std::string RunText(const CModulationRunner& runner)
+{
+    const int index = runner.RunningIndex();
+    const int runs = StepsToRun(runner.Steps());
+    const double left = runner.Remaining();
+    return Format("Running step %d of %d: %.3f s left in the step, %.3f s in the run", index + 1, runs, left,
+                  left + SweepTime(runner.Steps(), index + 1, runs));
+}
+
+void ShowStatus(const CModulationDlg& dialog)
+{
+    const CModulationRunner& runner = dialog.Runner();
+    const std::string text = runner.IsRunning() ? RunText(runner) : IdleText(StepsOfTable(*dialog.Grid()));
+    dialog.ControlAs<QLabel>(kStatusId)->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -188,6 +261,9 @@
     m_grid->setMinimumHeight(200);
     layout->addWidget(m_grid, 1);
     Register(IDC_PROFILE_GRID, m_grid);
+    auto* status = new QLabel(this);
+    layout->addWidget(status);
+    Register(kStatusId, status);
 
     auto* buttons = new QHBoxLayout;
     auto addButton = [&](int id, const char* text) {
@@ -217,6 +293,17 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_timer, &QTimer::timeout, this, &CModulationDlg::OnTimer);
 
+    // Typing, pasting, adding and deleting all change the table's model. Many cells can change at
+    // once, so the status line is refreshed one time, when control returns to the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowStatus(*this); });
+    const auto tableChanged = [refresh] { refresh->start(); };
+    const QAbstractItemModel* model = m_grid->model();
+    connect(model, &QAbstractItemModel::dataChanged, refresh, tableChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, refresh, tableChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, refresh, tableChanged);
+
     // The profile opens with exactly one step, the one last saved when a run started.
     m_profile = {LoadModulationStep(CurrentProfile())};
     FillTable();
@@ -265,28 +352,14 @@
     m_grid->insertRow(n);
     for (int c = 0; c < kDataColumns; ++c)
         m_grid->SetCellText(n, c, "");
+    ShowStatus(*this);
     m_grid->viewport()->update();
 }
 
 void CModulationDlg::ReadTable()
 {
     // Every row becomes a step, the trailing empty row included; its type and sweep read as none.
-    m_profile.clear();
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        auto number = [&](int column) { return TextToDouble(m_grid->CellText(row, W(column))); };
-        ModulationStep step;
-        step.startAmplitude = number(COL_START_AMPL);
-        step.stopAmplitude = number(COL_STOP_AMPL);
-        step.startFrequency = number(COL_START_FREQ);
-        step.stopFrequency = number(COL_STOP_FREQ);
-        step.sweepTime = number(COL_SWEEP_TIME);
-        const std::string type = m_grid->CellText(row, W(COL_TYPE));
-        // Only the exact texts "AM" and "FM" count; "NONE", "None" and "" all give MOD_TYPE_NONE.
-        step.modulationType = type == "AM" ? MOD_TYPE_AM : type == "FM" ? MOD_TYPE_FM : MOD_TYPE_NONE;
-        const std::string sweep = m_grid->CellText(row, W(COL_SWEEP_TYPE));
-        step.sweepType = sweep == "Linear" ? SWEEP_LINEAR : sweep == "Log" ? SWEEP_LOG : SWEEP_NONE;
-        m_profile.push_back(step);
-    }
+    m_profile = StepsOfTable(*m_grid);
 }
 
 void CModulationDlg::Highlight(int k)
@@ -333,6 +406,7 @@
     // While running, the same button aborts instead of starting again.
     if (m_runner.IsRunning()) {
         m_runner.StopRun();
+        ShowStatus(*this);
         return;
     }
     try {
@@ -352,9 +426,15 @@
     // The first step is saved only when the runner actually starts.
     if (m_runner.Start() && !m_profile.empty())
         SaveModulationStep(CurrentProfile(), m_profile.front());
-}
-
-void CModulationDlg::OnTimer() { m_runner.Tick(); }
+    ShowStatus(*this);
+}
+
+void CModulationDlg::OnTimer()
+{
+    m_runner.Tick();
+    // After the tick, so the line shows the time now left, or the idle text when the run is over.
+    ShowStatus(*this);
+}
 
 void CModulationDlg::OnAddStep()
 {
